The layout code of the profile screen repeats itself. Each nested view is pinned to its parent with four handwritten edge constraints, and the autoresizing mask is switched off separately, for the table even in two places. A wrong anchor or a forgotten mask is easy to miss there, and the nesting of the screen is hard to read. Rewrite the layout so that filling a parent is expressed once and the setup shows the structure directly. The screen must keep its view hierarchy, its constraints, its vertical-only scrolling and its table height that follows the content.

The layout of this screen is a chain of views in which each one fills the view around it. The scroll view fills the root, `content` fills the scroll view, `stack` fills `content`, and `tableView_` fills `container`. That relation is the whole idea, but the present code never states it. It has to be reconstructed from individual anchors.

In `setUpLayout`, the chain is spread over three separate steps. First come three `addSubview` calls, then a loop that turns off `setTranslatesAutoresizingMaskIntoConstraints` for the three views, and then one `activate` call with 14 constraints. Five of those belong to the scroll view, five to `content` and four to `stack`. To check one view, I have to look in all three steps and pick its lines out of the long list.

`setUpTable` then repeats the same pattern for the table: add it to `container`, turn the mask off, activate four edges. `tableContentSizeChanged` turns the table's mask off once more just before it creates the height constraint. So one flag of one view is handled in two functions, and nothing tells a reader which of the two calls matters.

The weakness is how easily this breaks. All 16 edge constraints have the same shape, so a leading anchor tied to a trailing one, or a child tied to its grandparent, looks almost right and still compiles. A new nested view needs changes in each of the three steps, and if it is left out of the loop, its mask constraints probably conflict with its edges. I want a form in which these mistakes have no place to occur.

The smallest useful unit is adding a child, turning off its mask and pinning its four edges. These three actions always go together here, so I make them one function, `addFilling`, which takes the parent and the child. The anchors are then paired once, correctly, and every use names only two views. It goes into `profile_view_controller_detail`, because it needs no state of the screen and the class declaration can stay as it is.

Two of the four pairs also need equal widths: the scroll view against the root and `content` against the scroll view. That is what keeps the scrolling vertical, since content exactly as wide as its scroll view has nowhere to go sideways. I could give `addFilling` a Boolean for this, but a bare `true` at the call would explain nothing. A second function, `addFillingAtEqualWidth`, built on the first, says it by name.

With these two, the scroll view no longer has to appear in `setUpLayout`. `addScrollingContent` creates it together with its content view, nests both in the root at equal width and returns the content view, which is the only one the caller needs. The reason for the equal widths moves to this function as a comment, next to the calls it explains. The stack configuration moves into `columnOf` in the same way, with the vertical axis and both `fill` settings unchanged.

`setUpLayout` then reads in the order of the screen: a background, a scrolling content view, a container for the table, and a column of `header_` over `container` that fills the content. The comment about pinning the bottom edge stays at that last call, because the column's bottom edge is what gives the content its scrollable height. `setUpTable(container)` still runs last, when the container is already inside the column.

I considered two other ways. One is to return the four constraints as a vector and join the vectors before a single `activate` call, but joining them costs more code than it saves and still leaves `addSubview` and the mask separate. The other is to drop `container` and arrange the table directly in the stack. That changes the view hierarchy, which the screen is supposed to keep, so I leave it alone.

The order of the work does change slightly. Today all three views are nested before any constraint exists, whereas the new code finishes one level before it starts the next. This is safe because each constraint connects a child with its direct parent, and `addFilling` calls `addSubview` before it activates anything. Within each pair the order stays top, bottom, leading, trailing, with the width after them where there is one.

For an example, take a root view 390 points wide. Under the present lines the scroll view gets four edges and a width equal to the root's, so it is 390 wide, and `content` gets the same against the scroll view and is 390 wide too. The new lines activate 4 + 1 constraints for the scroll view, 4 + 1 for `content` and 4 for the column. That is again 14, and every width is again 390. The table adds its four edges in both versions, which makes 18.

`tableContentSizeChanged` deserves a closer look, because I remove its call that turns the mask off. The first size report may well arrive while `setUpTable` is still running, probably when the footer is set, and so before the table has a parent. In that case the height constraint is created while the mask is still on, and `addFilling` turns the mask off a moment later in the same setup. If the first report arrives afterwards, the mask is already off. Either way the table leaves `setUpTable` without its mask.

The height itself behaves as before. Suppose the table first reports a height of 300 and later one of 360. Both versions create one constraint with the constant 300 and activate it, and the second report reaches `setConstant` with 360 and returns. There is never a second height constraint, so the column, and with it the scrollable content, grows by 60 points. A short comment at that place says where the mask is handled, so that nobody puts the call back.

A test should pin the structure and not the helpers. After the view has loaded, the root should hold the scroll view, which holds the content, which holds a vertical stack with the header and the table's container in that order. The table should sit in that container with its mask off, and `tableHeightConstraint()` should stay the same object while its constant follows a new content size. All of this is true today, so such checks would guard the rewrite from both sides.

@@ -55,6 +55,44 @@
 
 ui::Color backgroundDark() {
   return uikit::Styles::color(uikit::Styles::Color::backgroundDark);
+}
+
+// Adds `child` to `parent` and pins its four edges to the parent's, in place of the child's
+// autoresizing mask.
+void addFilling(const ui::ViewPtr& parent, const ui::ViewPtr& child) {
+  parent->addSubview(child);
+  child->setTranslatesAutoresizingMaskIntoConstraints(false);
+  ui::LayoutConstraint::activate({
+      child->topAnchor().constraintEqualTo(parent->topAnchor()),
+      child->bottomAnchor().constraintEqualTo(parent->bottomAnchor()),
+      child->leadingAnchor().constraintEqualTo(parent->leadingAnchor()),
+      child->trailingAnchor().constraintEqualTo(parent->trailingAnchor()),
+  });
+}
+
+// The same, with the child's width tied to the parent's as well.
+void addFillingAtEqualWidth(const ui::ViewPtr& parent, const ui::ViewPtr& child) {
+  addFilling(parent, child);
+  ui::LayoutConstraint::activate({child->widthAnchor().constraintEqualTo(parent->widthAnchor())});
+}
+
+// Fills `root` with a scroll view and returns the view that holds what scrolls. Equal widths at
+// both levels keep the content as wide as the root, so the scroll view only scrolls vertically.
+ui::ViewPtr addScrollingContent(const ui::ViewPtr& root) {
+  const auto scroll = std::make_shared<ui::ScrollView>();
+  const auto content = std::make_shared<ui::View>();
+  addFillingAtEqualWidth(root, scroll);
+  addFillingAtEqualWidth(scroll, content);
+  return content;
+}
+
+// The views from top to bottom, each as wide as the column.
+ui::ViewPtr columnOf(const std::vector<ui::ViewPtr>& views) {
+  const auto stack = ui::StackView::make(views);
+  stack->setAxis(ui::LayoutAxis::vertical);
+  stack->setAlignment(ui::StackAlignment::fill);
+  stack->setDistribution(ui::StackDistribution::fill);
+  return stack;
 }
 
 }  // namespace profile_view_controller_detail
@@ -125,42 +163,17 @@
   imagePicker_->setDelegate(self());
 }
 
-// Header and table in one vertical stack inside a scroll view as wide as the screen.
+// Header and table in one column inside a scroll view as wide as the screen. Each view fills the
+// one around it.
 void ProfileViewController::setUpLayout() {
   const auto& root = view();
   root->setBackgroundColor(profile_view_controller_detail::backgroundDark());
-  auto scroll = std::make_shared<ui::ScrollView>();
-  auto content = std::make_shared<ui::View>();
+  const auto content = profile_view_controller_detail::addScrollingContent(root);
+  // The table is placed into `container` later, in setUpTable, once this layout exists.
   auto container = std::make_shared<ui::View>();
-  // The table is placed into `container` later, in setUpTable, once this layout exists.
-  auto stack = ui::StackView::make({header_, container});
-  stack->setAxis(ui::LayoutAxis::vertical);
-  stack->setAlignment(ui::StackAlignment::fill);
-  stack->setDistribution(ui::StackDistribution::fill);
-  root->addSubview(scroll);
-  scroll->addSubview(content);
-  content->addSubview(stack);
-  for (const auto& view : std::vector<ui::ViewPtr>{scroll, content, stack}) {
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
-  }
-  // Equal widths at each level keep the content as wide as the screen, so the scroll view only
-  // scrolls vertically. Pinning the stack's bottom to the content gives the scrollable height.
-  ui::LayoutConstraint::activate({
-      scroll->topAnchor().constraintEqualTo(root->topAnchor()),
-      scroll->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
-      scroll->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
-      scroll->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
-      scroll->widthAnchor().constraintEqualTo(root->widthAnchor()),
-      content->topAnchor().constraintEqualTo(scroll->topAnchor()),
-      content->bottomAnchor().constraintEqualTo(scroll->bottomAnchor()),
-      content->leadingAnchor().constraintEqualTo(scroll->leadingAnchor()),
-      content->trailingAnchor().constraintEqualTo(scroll->trailingAnchor()),
-      content->widthAnchor().constraintEqualTo(scroll->widthAnchor()),
-      stack->topAnchor().constraintEqualTo(content->topAnchor()),
-      stack->bottomAnchor().constraintEqualTo(content->bottomAnchor()),
-      stack->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
-      stack->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
-  });
+  // Pinning the column's bottom to the content gives the scrollable height.
+  profile_view_controller_detail::addFilling(
+      content, profile_view_controller_detail::columnOf({header_, container}));
   setUpTable(container);
 }
 
@@ -182,14 +195,7 @@
   // The branded footer is kept for its spacing, but its logo is hidden.
   footer->logo()->setHidden(true);
   tableView_->setTableFooterView(footer);
-  container->addSubview(tableView_);
-  tableView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-  ui::LayoutConstraint::activate({
-      tableView_->topAnchor().constraintEqualTo(container->topAnchor()),
-      tableView_->bottomAnchor().constraintEqualTo(container->bottomAnchor()),
-      tableView_->leadingAnchor().constraintEqualTo(container->leadingAnchor()),
-      tableView_->trailingAnchor().constraintEqualTo(container->trailingAnchor()),
-  });
+  profile_view_controller_detail::addFilling(container, tableView_);
 }
 
 void ProfileViewController::tableContentSizeChanged(ui::Size size) {
@@ -200,7 +206,8 @@
     tableHeight_->setConstant(size.height);
     return;
   }
-  tableView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+  // Only the height is set here: setUpTable turns the table's autoresizing mask off when it has
+  // the table fill its container.
   tableHeight_ = tableView_->heightAnchor().constraintEqualToConstant(size.height);
   tableHeight_->setActive(true);
 }
